The complaints handling test spends much of its database work on things it never checks. Storing four complaints takes four commits, each a synchronous write of the database file. Every batch of rows also reopens the requests grid, which no check here looks at, and each check of a stored column starts a transaction just to read. Please make the preparation and the checks of this test do only the database work they need, so that it stays quick as complaints are added. Every existing check must remain, with the same expected values.

The repeated work here is in the helpers and not in the assertions. `complain` hands its rows to the inherited `sql`, which runs `TDANI::Execute` once per row and then reopens both the `Zayavki` and the `Skarga` grids. `TDANI::Execute` commits every write, and the data module's own comments say that each transaction start and commit is a synchronous write of the database file. The cost therefore grows with the number of rows, although the rows of one call belong together.

The opening of the test shows this with real values. Three accounts go in, then four complaints, which makes seven commits. Each of the two calls also reopens two grids, so there are four openings before the first expectation, `4|2|1`, is evaluated. With the rows of a call sharing one transaction, the same data needs two commits for the inserts. Only the `Skarga` grid has to be reopened, once, after the complaints are in. The accounts appear in neither of the two grids that `sql` reopens, so nothing has to be refreshed for them.

I put the shared part into a fixture helper, `insert`, which follows the usual statement pattern: commit whatever transaction is active, close the query, then write. It calls `execute` on the query directly and commits after the last row. I could change `sql` itself, but other operator tests probably rely on its refreshing both grids, and it also accepts statements without row numbering. The narrower need belongs to this fixture, so the helper stays here.

Numbering is the point where batching could go wrong. `NextRowNumber` puts a `SELECT MAX` inside the INSERT, and a transaction sees its own earlier writes. The second row of a batch therefore finds the first one and takes the next number, even though nothing is committed yet. For the four complaints this gives 1, 2, 3 and 4. The third is stored as handled, so the unhandled list remains `4|2|1`, newest first. If numbering broke, that expectation and the later `5|4|3|2|1` would both fail, so I need no extra case for it.

The complaint that arrives while the operator reads the question needs some care. The `whileAsking` hook calls `complain` in the middle of `SpeedButton5Click`, and the test depends on the grid moving at that moment. `complain` must therefore still reopen `Skarga` after its commit, and it does. It also holds the service lock across both steps, as `sql` does. The lock is recursive, so `insert` can take it again. Committing first also deals with any transaction the handler may have left active on the shared query.

The checks of stored columns have a similar cost. The inherited `column` uses `TDANI::Select`, which works in the query's own transaction, so a plain read starts one that must be ended later. `TDANI::SelectReadOnly` exists for exactly this case: it sees every commit made before it and neither starts nor ends a transaction. I add `committed` on top of it, with the same joining by `|` and the same `<null>` text, and use it for the three column checks. Those checks are about what the handler has committed, so reading only committed data suits them and loosens nothing.

`shown` has a smaller waste: it searches the column names for `TABLE_SKARGA_NP` again for every row, so a list of five complaints means five searches for one answer. Finding the index once before the loop gives the same text. An empty grid still yields an empty string, because the loop does not run. I keep reading through `Snapshot`, since the helper has to report what the grid shows and not what the table holds.

I am not adding a separate test case, because each one gets its own fixture with two databases to open, which would work against the purpose. The existing sequence already covers a batch, a single later row and the final state. Its expected values, from `-|-|+|+|-` to `5+`, should hold exactly as they are, and that is the condition I would check the change against.

@@ -9,19 +9,47 @@
 
 class ComplaintsHandlingTest : public kvtest::OperatorTablesTest {
 protected:
+    // Writes the rows, numbered on from the largest "TABLE_X_NP", in one transaction: every
+    // commit is a synchronous write of the database file. Reopens no grid.
+    void insert(const QString &statement, const QString &table, const std::vector<fb::Params> &rows)
+    {
+        ServiceLockGuard lock(ServiceLock());
+        fb::Query &q = context.danni.GPRS_RIZNE;
+        q.transaction().commitIfActive();
+        q.close();
+        const QString numbered = statement.arg(NextRowNumber(table, table + QStringLiteral("_NP")));
+        for (const fb::Params &row : rows)
+            q.execute(numbered, row);
+        q.transaction().commitIfActive();
+    }
     void complain(const std::vector<fb::Params> &rows)
     {
-        sql("INSERT INTO TABLE_SKARGA (TABLE_SKARGA_NP, TABLE_SKARGA_VIDPOV, TABLE_SKARGA_KOD) VALUES (%1, ?, ?)", rows,
-            "TABLE_SKARGA");
+        ServiceLockGuard lock(ServiceLock());
+        insert("INSERT INTO TABLE_SKARGA (TABLE_SKARGA_NP, TABLE_SKARGA_VIDPOV, TABLE_SKARGA_KOD) VALUES (%1, ?, ?)",
+               "TABLE_SKARGA", rows);
+        context.danni.RefreshGrid(TDANI::Grid::Skarga);
+    }
+    // What column() gives, read from the committed rows without starting a transaction.
+    QString committed(const QString &select)
+    {
+        ServiceLockGuard lock(ServiceLock());
+        fb::Query &q = context.danni.GPRS_RIZNE;
+        TDANI::SelectReadOnly(q, select);
+        QStringList values;
+        for (q.first(); !q.eof(); q.next())
+            values << (q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asText());
+        q.close();
+        return values.join(u'|');
     }
     // The numbers the complaints grid shows, in its order.
     QString shown()
     {
         ServiceLockGuard lock(ServiceLock());
         const GridSnapshot grid = context.danni.Snapshot(TDANI::Grid::Skarga);
+        const qsizetype numberColumn = grid.columns.indexOf(QStringLiteral("TABLE_SKARGA_NP"));
         QStringList numbers;
         for (const QStringList &row : grid.rows)
-            numbers << row.value(grid.columns.indexOf(QStringLiteral("TABLE_SKARGA_NP")));
+            numbers << row.value(numberColumn);
         return numbers.join(u'|');
     }
     ComplaintsHandling handling{context};
@@ -30,8 +58,8 @@
 TEST_F(ComplaintsHandlingTest, TheAnswerReachesTheSenderAloneAndHandledComplaintsStay)
 {
     // Codes that read as the same number, or as none at all, belong to other accounts.
-    sql("INSERT INTO TABLE_KLIENT (TABLE_KLIENT_NP, TABLE_KLIENT_KOD) VALUES (%1, ?)", {{"00220"}, {"220"}, {"ab<c"}},
-        "TABLE_KLIENT");
+    insert("INSERT INTO TABLE_KLIENT (TABLE_KLIENT_NP, TABLE_KLIENT_KOD) VALUES (%1, ?)", "TABLE_KLIENT",
+           {{"00220"}, {"220"}, {"ab<c"}});
     complain({{"-", "00220"}, {"-", "00330"}, {"+", "220"}, {"-", "220"}});
     EXPECT_EQ(shown(), QStringLiteral("4|2|1"));  // newest first, unhandled only
 
@@ -44,9 +72,10 @@
     choose(TDANI::Grid::Skarga, 1);
     prompt.whileAsking = [this] { complain({{"-", "00220"}}); };
     handling.SpeedButton5Click(QStringLiteral("Рядок один\nРядок два"));
-    EXPECT_EQ(column("SELECT COALESCE(TABLE_KLIENT_POVID, '-') FROM TABLE_KLIENT ORDER BY TABLE_KLIENT_NP"),
+    EXPECT_EQ(committed("SELECT COALESCE(TABLE_KLIENT_POVID, '-') FROM TABLE_KLIENT ORDER BY TABLE_KLIENT_NP"),
               answer.left(500) + QStringLiteral("|Рядок один\r\nРядок два|-"));
-    EXPECT_EQ(column("SELECT TABLE_SKARGA_VIDPOV FROM TABLE_SKARGA ORDER BY TABLE_SKARGA_NP"), QStringLiteral("-|-|+|+|-"));
+    EXPECT_EQ(committed("SELECT TABLE_SKARGA_VIDPOV FROM TABLE_SKARGA ORDER BY TABLE_SKARGA_NP"),
+              QStringLiteral("-|-|+|+|-"));
 
     // No account has the code: the operator is told; the complaint can still be marked.
     choose(TDANI::Grid::Skarga, 2);
@@ -65,7 +94,7 @@
     handling.SpeedButton7Click();
     EXPECT_EQ(shown(), QStringLiteral("5"));
     handling.SpeedButton9Click();
-    EXPECT_EQ(column("SELECT COUNT(*) || MIN(TABLE_SKARGA_VIDPOV) FROM TABLE_SKARGA"), QStringLiteral("5+"));
+    EXPECT_EQ(committed("SELECT COUNT(*) || MIN(TABLE_SKARGA_VIDPOV) FROM TABLE_SKARGA"), QStringLiteral("5+"));
     EXPECT_EQ(context.danni.complaintCount, QStringLiteral("0"));
     const QStringList asked = prompt.questions;
     handling.SpeedButton5Click(QStringLiteral("x"));
